The converter tests check the generated unit array by searching it for a few pieces, so a wrong unit between those pieces goes unnoticed. No described text with umlauts or a currency sign is converted and followed from its language's offset to its stored characters, though such texts are what further languages bring. I want the two-language test to cover the complete array, and a three-language description with characters outside ASCII to be read back text by text. Refused descriptions should also include mistakes in a second language and a character beyond the basic multilingual plane.

The layout test looks at the generated tables as text. For the end of the unit array it searches for "0x006F, 0x0000, 0x005C, 0x0000" followed by a line break, and for the offsets it searches LanguageGb.cpp for a list holding 0 and 4. Each search is precise about its own piece and says nothing about what stands beside it.

The word "Hallo" shows the weakness. The search for the end of the array begins at 0x006F, the final 'o', so it gives no information about the units for 'a', 'l' and 'l' before it. If the converter wrote 0x0061, 0x006C, 0x006F there and lost one 'l', this search would still succeed. The offsets might betray the loss, but only indirectly, and the failure would not show the text that is wrong.

The second need is characters outside ASCII. German and French texts bring them at once, and their UTF-8 form is longer than their stored form. The letter 'ö' is the two bytes 0xC3 0xB6 in the description and has to become the single unit 0x00F6. A converter that copied bytes would produce 0x00C3, 0x00B6 instead, and every later offset would move by one. Among the refused descriptions, the byte 0xFF is already rejected as not being UTF-8 of the basic multilingual plane, but that says nothing about how valid sequences are decoded.

I could write more search strings, but that ties each check to the places where the generator breaks its lines. A list of sixteen units or more may well be wrapped, and I do not want an expected string that depends on this. Values are what matter for longer lists, so I prefer to read the numbers out of the generated source and compare them as numbers. The existing searches stay as they are, because they also fix the written form.

Reading the numbers needs only a small function. arrayValues walks over the opening braces of a source, takes the first one whose next character after spaces and line breaks is a digit, and reads up to the closing brace. That passes over a namespace or a list of names such as indicesGb, indicesDe. Commas become spaces and the stream's base field is cleared, so 0x0048 is read as hexadecimal and 14 as decimal. One function therefore serves both the unit array and the offset arrays.

If the list contains something that is not a number, the extraction stops and the result is shorter than expected. If no list begins with a digit, the result is empty. In both cases the comparison with a non-empty expectation fails, which is the right outcome for a test helper. I do not need a separate error path, and gtest prints both vectors when they differ.

On top of that I want a function in the fixture that follows a text as a reader of the tables would. textOf takes the name of a language and the position of a text, looks up the offset in that language's file, and returns the units from there up to the terminating zero. It returns nothing when the position or the offset lies outside its array. It also returns nothing when no zero follows, because a last text without a terminator must not pass as a correct one.

For the two-language description the complete array has sixteen units: 0x48, 0x69, 0x02, 0x00 for HELLO in Gb, then 0x61, 0x09, 0x62, 0x00 for BYE, then "Hallo" with its terminator and finally 0x5C with its own. This agrees with the comment beside the offsets, which says that Gb fills 4 + 4 units, that De starts at 8 and that its second text is at 14. Comparing all sixteen units also shows that nothing precedes the first text. With the lost 'l' from above there would be fifteen units, and the comparison fails directly.

I also read one text of each language back in that test. textOf("Gb", 1) starts at offset 4 and gives 0x61, 0x09, 0x62, while textOf("De", 0) starts at offset 8 and gives the five letters of "Hallo". This joins the two kinds of file: an offset array and a unit array that each look plausible but do not belong together would be caught here.

The new description has the three languages Gb, De and Fr. "Größe" is expected as 0x47, 0x72, 0xF6, 0xDF, 0x65, which is five units from seven bytes. The euro sign takes three bytes and is expected as 0x20AC. It stands before the wildcard in Gb and after it in the other two languages, so the wildcard's 0x0002 is checked beside a decoded character on either side. A third text holds 0x07FF, 0x0800 and 0xFFFD, one per language: the largest code point with two bytes, the smallest with three, and one close to the top of the plane.

Three languages are worth having for their own sake. With two, a fault that only affects a language between the first and the last cannot appear. Here De has a neighbour on both sides, and its offsets have to account for the Gb texts counted in units and not in bytes. I also check that indicesFr follows indicesDe in the tables and that FR follows DE in the enumeration, since the position of a language in both has to agree. The texts are chosen to differ from each other, and I do not assert the total length, because the read-back is the property I care about.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the 'e' after the bytes of 'ß' would be swallowed by the escape. I end the literal after 0x9F and continue in the next one. I write the bytes as escapes instead of the characters themselves, so that the test does not depend on the encoding the compiler assumes for this source.

For refused descriptions, the string head defines exactly one language, so its cases cannot show a fault in a later text. Appending a second language before the text entry changes that. One text for two languages must give "text A needs one text per language", which is the opposite of the surplus text. An unknown escape or the byte 0xFF in the second text must give the same messages as in the first. The four bytes 0xF0 0x9F 0x98 0x80 are valid UTF-8, but they encode U+1F600, which does not fit into one 16-bit unit, so the message about the basic multilingual plane applies to them exactly.

All of this concerns only what the tests expect, and the converter itself needs no change for it. What I rely on beyond the existing expectations is small: that the unit array is written as a plain braced list of numbers, as the offset arrays are, and that a third language is treated like the second. Both are probably so, given the searches that already hold, and building and running the suite against the converter has to confirm them. The helpers need the standard headers algorithm, cctype and vector, and nothing beyond the standard library and gtest.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Units = std::vector<unsigned>;
+
+// The values of the first braced list in a generated source that starts with a digit; lists of names
+// and the braces of namespaces are passed over. How the list is broken into lines does not matter.
+// Without such a list the result is empty, which no expected array matches.
+Units arrayValues(const std::string& source)
+{
+    Units values;
+    for (std::size_t brace = source.find('{'); brace != std::string::npos; brace = source.find('{', brace + 1))
+    {
+        const std::size_t first = source.find_first_not_of(" \n", brace + 1);
+        if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(source[first])))
+        {
+            continue;
+        }
+        std::string list = source.substr(first, source.find('}', first) - first);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream in(list);
+        // Without a base the stream goes by the prefix, so 0x0048 and 14 are both read correctly.
+        in.unsetf(std::ios::basefield);
+        for (unsigned value = 0; in >> value;)
+        {
+            values.push_back(value);
+        }
+        break;
+    }
+    return values;
 }
 
 class TextConvertTest : public ::testing::Test
@@ -53,6 +85,22 @@
         // std::system returns a wait status, from which the exit code must be extracted. A shell
         // ended by a signal gives -1, which no expected exit code matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Reads a converted text back: the offset in the file of the language leads to its units in the
+    /// shared array, which are returned without the terminator. Empty if an index lies outside its
+    /// array or the terminator is missing.
+    Units textOf(const std::string& language, std::size_t text)
+    {
+        const Units units = arrayValues(readFile(dir + "/out/src/TextsTables.cpp"));
+        const Units offsets = arrayValues(readFile(dir + "/out/src/Language" + language + ".cpp"));
+        if (text >= offsets.size() || offsets[text] >= units.size())
+        {
+            return Units();
+        }
+        const auto begin = units.begin() + offsets[text];
+        const auto end = std::find(begin, units.end(), 0u);
+        return end == units.end() ? Units() : Units(begin, end);
     }
 
     // Scratch folder of the running test, holding the description, the captured error output and
@@ -99,6 +147,13 @@
         << tables;
     // The missing comma after the last 0x0000 shows that the array ends here.
     EXPECT_NE(std::string::npos, tables.find("0x006F, 0x0000, 0x005C, 0x0000\n")) << tables;
+    // A search covers only a part of the array. Compared as a whole, it also shows that nothing
+    // stands before the first text and that "Hallo" is complete.
+    const Units all = {0x48, 0x69, 0x02, 0x00, 0x61, 0x09, 0x62, 0x00,
+                       0x48, 0x61, 0x6C, 0x6C, 0x6F, 0x00, 0x5C, 0x00};
+    EXPECT_EQ(all, arrayValues(tables)) << tables;
+    EXPECT_EQ((Units{0x61, 0x09, 0x62}), textOf("Gb", 1));
+    EXPECT_EQ((Units{0x48, 0x61, 0x6C, 0x6C, 0x6F}), textOf("De", 0));
     EXPECT_NE(std::string::npos, tables.find("indicesGb, indicesDe")) << tables;
     EXPECT_NE(std::string::npos, readFile(dir + "/out/src/LanguageGb.cpp").find("{\n    0, 4\n};"));
     // Offsets count from the start of the shared array, not of the language: Gb fills 4 + 4 units,
@@ -125,6 +180,49 @@
               readFile(dir + "/out/include/texts/TypedTextDatabase.hpp").find("NUMBER_OF_FONTS = 2;"));
 }
 
+TEST_F(TextConvertTest, CharactersOutsideAsciiAreReadBackInEveryLanguage)
+{
+    std::string errors;
+    // The characters are given as UTF-8 bytes. The literal ends after \x9F because the 'e' that
+    // follows would otherwise be read as a further digit of the escape.
+    ASSERT_EQ(0, convert("font 0 getFont_a\ntypography DEFAULT 0 LEFT LTR\n"
+                         "language Gb\nlanguage De\nlanguage Fr\n"
+                         "text SIZE DEFAULT\tSize\tGr\xC3\xB6\xC3\x9F"
+                         "e\tTaille\n"
+                         "text PRICE DEFAULT\t\xE2\x82\xAC<>\t<> \xE2\x82\xAC\t<> \xE2\x82\xAC TTC\n"
+                         "text EDGES DEFAULT\t\xDF\xBF\t\xE0\xA0\x80\t\xEF\xBF\xBD\n",
+                         errors))
+        << errors;
+    struct Case
+    {
+        std::size_t text;
+        const char* language;
+        Units units;
+    };
+    // Two or three bytes become one unit. The last text holds the largest character of two bytes,
+    // the smallest of three and one near the end of the basic multilingual plane.
+    const Case cases[] = {
+        {0, "Gb", {0x53, 0x69, 0x7A, 0x65}},
+        {0, "De", {0x47, 0x72, 0xF6, 0xDF, 0x65}},
+        {0, "Fr", {0x54, 0x61, 0x69, 0x6C, 0x6C, 0x65}},
+        {1, "Gb", {0x20AC, 0x02}},
+        {1, "De", {0x02, 0x20, 0x20AC}},
+        {1, "Fr", {0x02, 0x20, 0x20AC, 0x20, 0x54, 0x54, 0x43}},
+        {2, "Gb", {0x07FF}},
+        {2, "De", {0x0800}},
+        {2, "Fr", {0xFFFD}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.units, textOf(c.language, c.text)) << "text " << c.text << " in " << c.language;
+    }
+    // The enumerators index the table of languages, so both must have the same order.
+    EXPECT_NE(std::string::npos,
+              readFile(dir + "/out/src/TextsTables.cpp").find("indicesGb, indicesDe, indicesFr"));
+    EXPECT_NE(std::string::npos, readFile(dir + "/out/include/texts/TextKeysAndLanguages.hpp")
+                                     .find("    GB = 0,\n    DE,\n    FR,\n    NUMBER_OF_LANGUAGES"));
+}
+
 TEST_F(TextConvertTest, BadDescriptionsAreReported)
 {
     const std::string head = "font 0 getFont_a\ntypography DEFAULT 0 LEFT LTR\nlanguage Gb\n";
@@ -148,6 +246,12 @@
         {head + "text A DEFAULT\tx\ntext A DEFAULT\ty\n", "text A is defined twice"},
         {head + "text A DEFAULT\tx\\q\n", "text A: unknown escape"},
         {head + "text A DEFAULT\t\xff\n", "text A: not UTF-8 of the basic multilingual plane"},
+        // Valid UTF-8, but U+1F600 does not fit into one unit.
+        {head + "text A DEFAULT\t\xF0\x9F\x98\x80\n", "text A: not UTF-8 of the basic multilingual plane"},
+        // With a second language one text is too few, and its text is checked like the first.
+        {head + "language De\ntext A DEFAULT\tx\n", "text A needs one text per language"},
+        {head + "language De\ntext A DEFAULT\tx\ty\\q\n", "text A: unknown escape"},
+        {head + "language De\ntext A DEFAULT\tx\t\xff\n", "text A: not UTF-8 of the basic multilingual plane"},
         {head + "text A DEFAULT\tx\nlanguage De\n", "languages come before the texts"},
         {head + "paragraph A\n", "line 4: unknown entry paragraph"},
     };
